Several checks of the command-line conventions can pass while the convention they state is broken. The help and version test means to run without a display, but on a Wayland desktop the programs can still reach the compositor. Help that is also printed on standard error goes unnoticed, and so does a wrong exit status from the plain diff. The diff test also writes into the default image without knowing that the image was read, or that the write changes anything. Make these checks fail in those cases, with a clear message, so that a pass can be trusted.

The help and version test rests on its environment. Its comment promises that a program which tries to open a graphical platform for -v or --help fails here, and to get that it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For X11 this is enough, because a client without DISPLAY has no server to connect to. For Wayland it is not enough, so the promise does not hold on every machine.

A Wayland client that finds no WAYLAND_DISPLAY falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. Take a developer's session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0 there. Under the present lines the child process still gets XDG_RUNTIME_DIR, so a regression that opens the Wayland platform before handling --help can connect, print the help and exit with 0. The test then passes on that desktop and probably fails only on a headless build machine. There is also WAYLAND_SOCKET, which hands a client an already open connection and is not removed today.

I want the environment to have no reachable display server, whatever session the tests run in. Removing XDG_RUNTIME_DIR would cut off wayland-0, but Qt prints a warning on standard error when it needs the runtime folder and the variable is missing. That is a poor side effect in a test that looks at what the programs write there. Pointing the variable at an empty temporary folder avoids the warning and still leaves no socket to find. In the example above the client looks for wayland-0 in the new folder, finds nothing and cannot connect. QTemporaryDir creates a folder that is private to the user, which suits a runtime folder, and the file already uses that class.

Another option is to set QT_QPA_PLATFORM to a plugin name that does not exist. That would stop a Qt program from starting its platform, but it simulates a broken configuration and not a missing display. The test is about users who have no display, so I keep removing that variable and close the Wayland routes. The environment becomes a small function, WithoutDisplay, because the reason for the replaced folder needs a proper comment. The test asserts that the temporary folder is valid before it uses the path, since an empty path would make the setup meaningless.

The second hole concerns the streams. The comment before the rows case says that help COMMAND goes to standard output, yet the present lines look only at the exit status, the start of the output and the line width. If a program wrote its usage to standard output and again to standard error, with status 0, every one of these checks would still pass. With the new check, an error text containing "Usage: " makes the help case fail and is shown in the message.

I deliberately do not require standard error to be empty for help. Qt may write a warning there for reasons of the machine, for example about a locale that is not UTF-8, and that is no breach of the convention. Looking for "Usage: " targets the actual mistake. The --help and help rows cases need the same four checks, so I put them in one function, ExpectHelp, which takes the expected beginning. The width limit stays at 80 and is still measured on the decoded text. The rows case also gains the error text in its status message, and a SCOPED_TRACE names the program or the command when something fails.

The diff test has a weakness in its setup. It takes the bytes of the default image and assigns to changed[0] at once. If the image could not be read, the array is probably empty, and index 0 is then out of range, which is undefined behaviour in Qt 6 and an abort in a debug build. A missing file should be an ordinary test failure. I therefore compare the size with ImageSize, which is 8192, before touching any byte.

The assignment also relies on byte 0 not being zero already. If a future default image began with 0x00, both files would be identical, and the first complaint would be a diff status of 0 instead of 1, which points at the program and not at the test data. An explicit comparison after the assignment names the real cause. Reading the image once and writing that same value to the first file also keeps both files based on the same bytes.

The last place is the plain diff run, whose result is used only for its output. Suppose it prints the right first line but exits with 0: today the comparison with the JSON entry succeeds and the status is lost. The JSON run just above already expects 1 when the files differ, and the comment there says so of diff in general, so I keep the whole result and expect 1 for the plain form too.

The programs themselves need no change. What still has to be checked is that the test passes both on a Wayland desktop and on a headless machine. A useful trial is to open the graphical platform before the --help handling on such a desktop and see that the test now fails.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The environment of a session with no display server to reach. Removing the display variables is
+// not enough: without WAYLAND_DISPLAY a Wayland client tries the socket "wayland-0" in
+// XDG_RUNTIME_DIR, so `runtimeDir`, an empty folder, stands in for the session's own.
+QProcessEnvironment WithoutDisplay(const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
+// Help that was asked for: status 0, on standard output and not on standard error, wrapped.
+void ExpectHelp(const CliOutput& r, const QByteArray& beginning) {
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(beginning)) << r.out.toStdString();
+    // Only the usage text is looked for, since Qt may warn there about the machine's set-up.
+    EXPECT_FALSE(r.err.contains(QLatin1String("Usage: "))) << r.err.toStdString();
+    // The width limit counts decoded characters, not bytes, so non-ASCII text is not penalised
+    // for its UTF-8 length.
+    for (const QByteArray& line : r.out.split('\n'))
+        EXPECT_LE(QString::fromUtf8(line).size(), 80) << line.toStdString();
+}
+
 // Unlike RunKestrelCli, this lets the test choose the program and its whole environment, with a
 // 30-second limit on the run.
 CliOutput Start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -29,11 +52,11 @@
 } // namespace
 
 TEST(CliConventions, HelpAndVersionOfBothProgramsWithoutADisplay) {
-    // Removing every display variable means a program that tried to open a graphical platform for
-    // -v or --help would fail here.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+    // With no display server in reach, a program that tried to open a graphical platform for
+    // -v or --help would fail here, also when the tests run in a desktop session.
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
+    const QProcessEnvironment env = WithoutDisplay(runtimeDir.path());
     for (const char* program : {"kestrel", "kestrel-cli"}) {
         for (const char* option : {"-v", "-V", "--version"}) {
             SCOPED_TRACE(std::string(program) + " " + option);
@@ -44,19 +67,15 @@
             EXPECT_TRUE(r.out.startsWith(QByteArray(program) + " 1.")) << r.out.toStdString();
         }
         const CliOutput help = Start(QString::fromLatin1(program), {QStringLiteral("--help")}, env);
-        EXPECT_EQ(help.status, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith("Usage: ")) << program;
-        // The width limit counts decoded characters, not bytes, so non-ASCII text is not penalised
-        // for its UTF-8 length.
-        for (const QByteArray& line : help.out.split('\n'))
-            EXPECT_LE(QString::fromUtf8(line).size(), 80) << program << ": " << line.toStdString();
+        SCOPED_TRACE(std::string(program) + " --help");
+        ExpectHelp(help, "Usage: ");
     }
     // help COMMAND on standard output; kestrel-cli alone: a short usage on standard error.
     const CliOutput one = Start(QStringLiteral("kestrel-cli"), {QStringLiteral("help"), QStringLiteral("rows")}, env);
-    EXPECT_EQ(one.status, 0);
-    EXPECT_TRUE(one.out.startsWith("Usage: kestrel-cli rows FILE.dat")) << one.out.toStdString();
-    for (const QByteArray& line : one.out.split('\n'))
-        EXPECT_LE(QString::fromUtf8(line).size(), 80) << line.toStdString();
+    {
+        SCOPED_TRACE("kestrel-cli help rows");
+        ExpectHelp(one, "Usage: kestrel-cli rows FILE.dat");
+    }
     // With no command, kestrel-cli exits with status 1 and writes its usage only to standard
     // error.
     const CliOutput bare = Start(QStringLiteral("kestrel-cli"), {}, env);
@@ -69,11 +88,15 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.dat"));
     const QString b = dir.filePath(QStringLiteral("b.dat"));
-    QByteArray changed = DefaultImageBytes(0);
+    const QByteArray image = DefaultImageBytes(0);
+    // An image that could not be read has no byte 0 to change.
+    ASSERT_EQ(image.size(), kestrel::ImageSize);
+    QByteArray changed = image;
     // Changing a single byte makes the two images differ in exactly the place the diff should
     // report.
     changed[0] = char(0x00); // channel 1's RX frequency
-    ASSERT_TRUE(WriteFile(a, DefaultImageBytes(0)) && WriteFile(b, changed));
+    ASSERT_TRUE(changed != image) << "byte 0 of the default image is already 0x00";
+    ASSERT_TRUE(WriteFile(a, image) && WriteFile(b, changed));
     QJsonParseError error;
 
     CliOutput r = RunKestrelCli({"channels", a, "--json", "--lang", "zh"});
@@ -94,7 +117,9 @@
     ASSERT_FALSE(diff.isEmpty());
     // The first line of the plain diff must be rebuilt exactly as "field: a -> b" from the first
     // JSON entry, so both formats report the same change.
-    const QString plain = QString::fromUtf8(RunKestrelCli({"diff", a, b}).out).split('\n').first();
+    const CliOutput plainRun = RunKestrelCli({"diff", a, b});
+    EXPECT_EQ(plainRun.status, 1) << plainRun.err.toStdString();
+    const QString plain = QString::fromUtf8(plainRun.out).split('\n').first();
     const QJsonObject first = diff[0].toObject();
     EXPECT_EQ(plain, first.value("field").toString() + ": " + first.value("a").toString() + " -> " +
                          first.value("b").toString());
